Claims that Wikidata has marked as deprecated are read like any other, so a value known to be wrong can supply an item id or a date. Item ids and dates read from claims should come only from statements that are not deprecated, keeping their order.

The `statements` helper returns `claims.value(property).toArray()` as it stands, and the comment at the top of the file says that the claim readers share this helper. Each Wikidata statement carries a `rank`, which is `preferred`, `normal` or `deprecated`. A deprecated statement stays in the entity although it is known to be wrong. Nothing in the helper looks at `rank`, so a superseded publication date or a mistaken class counts as much as a valid one. The cost is highest for `claimEntityId` and `claimStringValue`, which read the first statement: a deprecated entry in that position hides the correct one behind it.

I want the filter inside `statements`, because one check there serves the list reader and both first-statement readers. A check in each reader would repeat the rule, and the readers could drift apart. I also considered moving `preferred` statements to the front or returning only those. That would change the results for properties with several valid values, such as the platforms that `WikidataService.cpp` goes through, so I leave `preferred` and `normal` statements equal and in their present order.

Take a property with two statements, the first with rank `deprecated` and numeric-id 5, the second with rank `normal` and numeric-id 11424. Today `statements` returns both, so `claimAllEntityIds` gives "Q5" and "Q11424", and `claimEntityId` gives "Q5". With the filter, `statements` returns only the second one, and both functions give "Q11424" alone. If the only statement of a property is deprecated, the array becomes empty and the property reads as absent.

A statement without a `rank`, or with one that is not text, has to stay usable. `toString` gives an empty text there, which differs from `deprecated`, so such input reads as it does now. Tests should pin down a deprecated first statement for both an id and a time, a property whose statements are all deprecated, and a statement with no rank. The signatures stay the same, but the header still describes `claimAllEntityIds` as covering every statement, so that comment deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Walks fixed paths through an entity's JSON without checking each step: Qt returns an undefined
  * value for a missing key and an empty object or text when a value has another kind, so a broken
- * path simply runs out empty. The claim readers share statements and statementValue; itemIdOf
- * turns a value into an item id, and the two id readers differ only in how many statements they
- * look at.
+ * path simply runs out empty. The claim readers share statements, which drops what Wikidata marks
+ * as deprecated, and statementValue; itemIdOf turns a value into an item id, and the two id readers
+ * differ only in how many of the remaining statements they look at.
  */
 #include "core/sources/WikidataEntity.h"
 
@@ -18,9 +18,23 @@
         .value(QLatin1String("value")).toString();
 }
 
+// Wikidata keeps a statement known to be wrong and gives it this rank instead of deleting it.
+bool isDeprecated(const QJsonValue &statement)
+{
+    return statement.toObject().value(QLatin1String("rank")).toString()
+        == QLatin1String("deprecated");
+}
+
+// The property's statements in their order, without the deprecated ones. One with no rank stays.
 QJsonArray statements(const QJsonObject &claims, const QString &property)
 {
-    return claims.value(property).toArray();
+    const QJsonArray all = claims.value(property).toArray();
+    QJsonArray usable;
+    for (const QJsonValue &statement : all) {
+        if (!isDeprecated(statement))
+            usable.append(statement);
+    }
+    return usable;
 }
 
 // mainsnak → datavalue → value of one statement; an empty object when a step is missing.
